After a run of the poisoned network updates, the totals of told failures and of injected poison are printed as two separate lists, so nothing says which kind of poison led to which failure code. A maintainer cannot tell from them whether a code that the test accepts for a poison ever comes from it.

Please let RAVOK_NETWORK_EFFECTS, where it is set, make a run that ends without a failure print for each kind of poison what came of the tries in which it was the single cause, and which accepted codes were not seen. Without the variable the output stays as it is.

The test gathers three sets of counts over its histories and prints them at the end: how the updates ended, which failures the tries told, and how often each kind of poison was injected. All three are `Counts`, maps from a name to a number. Each is useful by itself, but nothing joins the second to the third. If the run says that some code came forty times and that `cut` was injected ninety times, I still do not know whether the two have anything to do with each other.

That matters because the test judges a failure by whether the poison of the try explains it. The function `codes_of` gives the codes that each kind may explain, and such a table can easily be too generous. A code that a poison can never cause does no visible harm there: the test still passes, and it would also pass on the day when the client begins to fail wrongly with just that code. To tighten the table, a maintainer first needs to see what each kind really does.

The moment to learn this is the end of `try_update`. There the list of poisoned connections, the set of leftover partial files and the finished `Attempt` are all at hand. The `Attempt` already carries what I want to know: whether the try was right, honest or slow, and the codes of its failures. Only the link to the poison is lost when the function returns, so I record it just before that.

Attribution is sound only where there is one candidate for the cause. With two poisoned connections, say a `reset` and a `twice`, a failure may come from either, and crediting both would fill the result with codes that one of them did not cause. I therefore note only a try with exactly one poisoned connection. Poison that hits half of the connections or more will seldom give such a try, but lower rates probably give enough of them over a long run.

A second cause can hide in the data folder. The check just above the return already deals with a `hash_mismatch` that no poison of the try explains, because bytes left by an earlier try are found out late. If such a file was there when the try began, the code could belong to an earlier connection. I could drop just that one code, but it is simpler and safer to leave out every try that began with leftovers, so the condition also asks for `leftovers.empty()`.

Slow tries need more thought. The comment on `is_slow` says that the client may then have lost its patience, so a failure could be the machine's own. My first idea is to leave them out as well. But poison that stalls a connection or never ends an answer can make a try slow by design, and its timeouts would then always be reported as not seen. I keep these tries and count them in a number of their own, so that the reader knows when to doubt a code.

Each kind gets an `Effect`: the number of tries, how many were right, how many were held back, how many were slow, and a `Counts` of the codes. A held back try is one that is honest but not right, meaning that no part failed and yet the client does not stand at the newest release. Keeping this apart from the codes matters, since a poison that quietly delays an update is a different thing from one that makes it fail.

The numbers are not a partition of the tries. A slow try may also be right, and a failed try is neither right nor held back but shows up under its codes. Since `codes` in an `Attempt` is a set, a code with which both the launcher and the bootstrap failed counts once in an `Effect`. That is what I want here, because the question is in how many tries the poison led to the code, not how many parts it hit.

Take a try with a single `cut` connection, no leftovers and a quick failure with `network`. Today the totals of told failures grow, the total for `cut` grows, and the two stay unrelated. With the new report, and supposing this is the one try of its kind, the line reads "cut: 1 tries, 0 right, 0 held back, 0 slow", with "1 network" below it. If `codes_of` also allows `length_mismatch` for `cut`, that code stands in the line that begins with "not seen:".

Now take a try in which one connection was `cut` and another was `delayed`. The list has two elements, so `note_effect` is not called and no `Effect` changes, whatever the try ended with. The existing totals still count it. If no try had `delayed` alone during the whole run, the report says "delayed: never alone". I print that instead of leaving the kind out, because a missing line would look as if the kind did not exist.

For that reason the report walks over all `poison_kinds` by number, as the check at the end of a long run probably does too, and looks each one up in the map. The codes that were not seen come from `codes_of` itself, so the report cannot drift away from the table that it is meant to test. They go on one line, since some kinds allow many codes and a line for each would bury the counts.

I do not turn the missing codes into a check. Whether a rare code turns up depends on the seeds and on the number of updates, so a default run would fail for no fault of the client. A code that is not seen is a hint for a person who then reads the client's code, and it means little in a short run. This is also why the report is asked for by a variable and stays out of the usual output.

The recording itself happens whether the variable is set or not. It draws nothing from the random generator, so every seed tells the same story as before and a failing seed can still be repeated. It costs a few map operations for each try, which is nothing beside an update. Making the recording conditional would only mean handing one more flag to `History` beside `is_patient`.

The totals of one history have to be joined with those of the others, as happens for `counts` and `codes`. I give `add` an overload for `Effects` that sums the four numbers and uses the existing `add` for the codes. A history that fails returns from the test before it is merged, so the report covers runs that reach their end, like the totals beside it. The thing to confirm by hand is that a run without RAVOK_NETWORK_EFFECTS prints exactly what it prints now.

@@ -5,6 +5,8 @@
 //   RAVOK_NETWORK_UPDATES  how many updates there are
 //   RAVOK_NETWORK_SEED     the seed of the first history; the others have those that follow
 //   RAVOK_NETWORK_PATIENT  where it is set, a few stalls last until the client itself gives up
+//   RAVOK_NETWORK_EFFECTS  where it is set, a run that ends well tells what each kind of poison did where it was alone,
+//                          and which of the codes that it may explain were not seen
 
 #include <algorithm>
 #include <array>
@@ -197,6 +199,17 @@
   Codes codes;            // of its failures
 };
 
+// What came of the tries in which one kind of poison was alone: a single connection was poisoned, and no partial file
+// of an earlier try was there to be found out.
+struct Effect {
+  std::uint64_t tries = 0;
+  std::uint64_t right = 0;
+  std::uint64_t held_back = 0;  // without a failure, but not at the newest release
+  std::uint64_t slow = 0;       // whose failures may be those of the machine
+  Counts codes;                 // how many tries failed with each code
+};
+using Effects = std::map<Poison, Effect>;
+
 // Drives one seeded story: a publisher that releases launchers and bootstraps, rotates keys and
 // signs again; a network that poisons connections; and a client whose update results, trust cache,
 // store and downloads are judged after every try. A publish records every signed body and maps the
@@ -261,6 +274,7 @@
 
   const Counts& counts() const { return counts_; }
   const Counts& codes() const { return codes_; }
+  const Effects& effects() const { return effects_; }
   std::map<Poison, std::uint64_t> injected() const { return network_.counts(); }
   std::uint64_t connections() const { return network_.connections(); }
 
@@ -428,7 +442,25 @@
     if (attempt.codes.contains("hash_mismatch") && !explained.contains("hash_mismatch")) {
       EXPECT_NE(partial_files(), leftovers) << "Poisoned bytes stay";
     }
+    // A second poisoned connection, or bytes that an earlier try has left, would leave the cause of a code open.
+    if (connections.size() == 1 && leftovers.empty()) {
+      note_effect(connections.front().poison, attempt);
+    }
     return attempt;
+  }
+
+  // Notes what came of a try of which this poison is the only cause.
+  void note_effect(Poison poison, const Attempt& attempt) {
+    Effect& effect = effects_[poison];
+    ++effect.tries;
+    effect.right += attempt.is_right ? 1 : 0;
+    effect.held_back += attempt.is_honest && !attempt.is_right ? 1 : 0;
+    // Slow tries stay in, since some kinds of poison cause a timeout only by making the client wait.
+    effect.slow += attempt.is_slow ? 1 : 0;
+    // A code counts once for a try, even where both parts failed with it.
+    for (const std::string& code : attempt.codes) {
+      ++effect.codes[code];
+    }
   }
 
   void note_failure(const PartUpdate& part, const std::string& name, const Codes& explained, bool had_leftovers,
@@ -754,6 +786,7 @@
   std::string story_;
   Counts counts_;
   Counts codes_;
+  Effects effects_;
 };
 
 // Adds each count of some into all, creating names that all does not hold.
@@ -767,6 +800,47 @@
   std::cout << title << ":\n";
   for (const auto& [name, count] : counts) {
     std::cout << "  " << count << " " << name << "\n";
+  }
+}
+
+// The same for the effects of each kind of poison.
+void add(Effects& all, const Effects& some) {
+  for (const auto& [poison, effect] : some) {
+    Effect& sum = all[poison];
+    sum.tries += effect.tries;
+    sum.right += effect.right;
+    sum.held_back += effect.held_back;
+    sum.slow += effect.slow;
+    add(sum.codes, effect.codes);
+  }
+}
+
+// Tells what each kind of poison did where it was alone. A code that is not seen in many updates may be one that the
+// poison cannot cause, and that codes_of should not allow.
+void print_effects(const Effects& effects) {
+  std::cout << "What each poison did alone:\n";
+  for (std::size_t kind = 0; kind < testing::poison_kinds; ++kind) {
+    const auto poison = static_cast<Poison>(kind);
+    const auto found = effects.find(poison);
+    if (found == effects.end()) {
+      std::cout << "  " << poison_name(poison) << ": never alone\n";
+      continue;
+    }
+    const Effect& effect = found->second;
+    std::cout << "  " << poison_name(poison) << ": " << effect.tries << " tries, " << effect.right << " right, "
+              << effect.held_back << " held back, " << effect.slow << " slow\n";
+    for (const auto& [code, count] : effect.codes) {
+      std::cout << "    " << count << " " << code << "\n";
+    }
+    std::string unseen;
+    for (const std::string& code : codes_of(poison)) {
+      if (!effect.codes.contains(code)) {
+        unseen += " " + code;
+      }
+    }
+    if (!unseen.empty()) {
+      std::cout << "    not seen:" << unseen << "\n";
+    }
   }
 }
 
@@ -775,9 +849,11 @@
   const std::uint64_t first = number_from_environment("RAVOK_NETWORK_SEED", 1);
   const std::uint64_t updates = number_from_environment("RAVOK_NETWORK_UPDATES", 50);
   const bool is_patient = std::getenv("RAVOK_NETWORK_PATIENT") != nullptr;
+  const bool tells_effects = std::getenv("RAVOK_NETWORK_EFFECTS") != nullptr;
   Counts counts;
   Counts codes;
   Counts injected;
+  Effects effects;
   std::uint64_t seed = first;
   // The seed grows once per history while done counts updates over all of them: 50 updates take
   // seeds 1 and 2, 25 each.
@@ -800,6 +876,7 @@
       }
       add(counts, history.counts());
       add(codes, history.codes());
+      add(effects, history.effects());
       counts["connections"] += history.connections();
       for (const auto& [poison, count] : history.injected()) {
         injected[poison_name(poison)] += count;
@@ -814,6 +891,9 @@
   print("How they ended", counts);
   print("Told failures of tries", codes);
   print("Poison", injected);
+  if (tells_effects) {
+    print_effects(effects);
+  }
   EXPECT_FALSE(injected.empty());
   // Only runs of 500 or more updates must have injected every kind of poison at least once.
   if (updates >= 500) {
